Numbers and booleans typed with an East Asian input method are not understood when records are read. A setting written as ３０, －１２ or ＃ＴＲＵＥ＃ looks right to the person who typed it, yet it counts as neither an integer nor a boolean. An ideographic space next to an unquoted value also stays in the value.

Please accept full-width digits, signs and boolean words, and the Unicode minus sign, in unquoted fields. Treat the ideographic space as a blank around fields. Text inside a field must keep the characters it was typed with, and written records must stay in ASCII form for numbers and booleans.

The records are plain text, so people can open them in an editor and change a number or a boolean by hand. With an East Asian input method switched on, the digit keys easily produce full-width characters, and the space bar produces U+3000. The conversion code compares characters with ASCII values only, so such a field is refused although its meaning is clear. The settings code chooses between `ParseBoolean` and `ParseInteger` for each slot, and a refused field probably means that the person's value is not used.

Take an unquoted field holding ３０, which is U+FF13 followed by U+FF10. In the digit loop, `v[i] > U'9'` is true for U+FF13, so `ParseInteger` returns `std::nullopt` at the first character. The sign test has the same limit: in －１２ the first character is U+FF0D, which is neither `U'-'` nor `U'+'`. It is therefore treated as a digit and fails the range test.

The boolean words fail in a similar way. `EqualsIgnoringAsciiCase` folds only the letters between `U'a'` and `U'z'`, and ＃ＴＲＵＥ＃ begins with U+FF03 where `#TRUE#` has U+0023. The two lengths agree, since both have six characters, but the first comparison already differs. `ParseBoolean` then hands the field to `ParseInteger`, which refuses it as well.

Unicode makes the mapping simple. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting the fixed distance 0xFEE0 gives the ASCII character. I want this in one small function, `ToHalfWidth`, which returns any character outside that range unchanged, apart from the minus sign discussed below. I derive the distance from the first pair and check the last pair with a `static_assert`, so a mistyped bound stops the build.

The minus needs one extra case. Some input methods produce U+2212, the mathematical minus sign, where others produce U+FF0D. U+2212 lies outside the full-width block, so I map it to `U'-'` separately. I leave out U+30FC, the prolonged sound mark, although it looks similar, because it is a letter used in ordinary words and reading it as a sign would be guessing.

The most important decision is where the folding happens. It would be shorter to fold every unquoted field in `FieldReader::Next`, right where `Trimmed` is applied, and leave the parse functions alone. The reader does not know what a field is for, though, and an unquoted field can be a picture's file name. Changing Ａ to A there would make the name refer to a different file. So the reader keeps the characters as typed, and folding belongs to the parse functions, which only run when a number or boolean is expected. I put a comment at the assignment to `field.value` so that nobody moves the folding there later.

Inside the parse functions I fold one character at a time instead of building a converted copy of the field. `ParseInteger` already walks its `TextView` by index, so it only needs the folded sign and the folded digit in local variables. It also follows that mixed input such as 1２ is accepted and gives 12. I see no reason to refuse it, because a person who switches the input method halfway through a number still means that number.

For the words, `EqualsIgnoringAsciiCase` no longer has a fitting name once it also ignores width. I turn it into `SpellsWord`, which takes the field text and a word in ASCII capitals. Both words that `ParseBoolean` passes are already capitals, so only the text needs folding, first by width and then by case. The order matters: ｔ is U+FF54, which becomes `t` and only then falls inside the range that turns into `T`. With that, ＃ｔｒｕｅ＃ gives `kTrue`, just as `#true#` does.

The ideographic space is a separate matter, because U+3000 is not part of the full-width block and because it concerns the edges of a field. Adding it to `IsBlank` is the natural solution, as that is the definition of a blank that trimming relies on. A value of 5 followed by U+3000 is trimmed to 5 and then parses, whereas today the space stays in the value and fails the digit test. The end-of-content check that the picture library loops on probably uses the same definition, so a last line holding only U+3000 would no longer count as a record.

This also affects unquoted text, and callers can notice it: a name with U+3000 at either end loses that character, just as it already loses an ordinary space. The suite writes picture names through `QuoteText`, and a name whose outer spaces matter can be quoted, so I consider this acceptable. U+3000 between two words of a name is untouched, because trimming only works from the ends. The comment on `Trimmed` says that only spaces and tabs are dropped, so it has to mention the new character.

The separators stay as they are. A full-width comma or a full-width quotation mark can be an ordinary part of an unquoted name, and giving it a structural meaning would split names that are read whole today. Quoted fields stay text as well: `ParseBoolean` still returns `std::nullopt` for them before it looks at any character, so a quoted ＃ＴＲＵＥ＃ is not a boolean.

The range rules need no new thinking, because the digit loop builds the same `value` from folded digits. For －３２７６８ the accumulated value reaches 32768, which the check `value > 32768` lets through, and the sign then makes it -32768. Longer runs of full-width digits stop at that same check. A field holding only a full-width sign fails as an ASCII sign does, since the index equals the size once the sign is consumed. The settings code writes values back through `FormatBoolean` and `FormatInteger`, so a setting typed in full-width is stored in ASCII at the next save.

A test should pin ３０ as 30, －１２ and the U+2212 spelling as -12, －３２７６８ as -32768 and ３２７６８ as refused. For booleans it should check both words in full-width capitals and one in full-width lowercase. It should also confirm that a quoted ３０ is refused by both parse functions, that an unquoted name such as Ａ１ comes back from the reader unchanged, and that U+3000 around an unquoted number disappears while U+3000 inside a name survives. The existing ASCII cases guard the rest, since `ToHalfWidth` returns ASCII characters as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the suite's comma-separated fields. FieldReader walks the content one field at
  * a time with a position that only moves forward. The parse and format functions turn fields into
  * 16-bit integers and booleans and back. Quoted and unquoted fields are told apart, so a quoted
- * number is never taken as an integer.
+ * number is never taken as an integer. Numbers and booleans may also be typed in full-width
+ * characters, the way an East Asian input method produces them. Text fields keep the characters
+ * they were typed with, and the format functions write ASCII only.
  */
 #include "records.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// The space that an East Asian input method types, as wide as one ideograph.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Unicode repeats the ASCII characters from '!' to '~' in the same order as full-width forms, so
+// one fixed distance lies between each form and its ASCII character.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+static_assert(kLastFullWidth - kFullWidthOffset == U'~');
+
+// Some input methods type the mathematical minus sign instead of the full-width hyphen-minus. It
+// lies outside the range above.
+constexpr char32_t kMinusSign = U'\u2212';
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-// Drops only spaces and tabs at both ends; line breaks never reach here because an unquoted field
-// stops at them.
+// Drops only spaces, tabs and ideographic spaces at both ends; line breaks never reach here
+// because an unquoted field stops at them.
 Text Trimmed(TextView text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -25,15 +41,24 @@
   return Text(text.substr(begin, end - begin));
 }
 
-bool EqualsIgnoringAsciiCase(TextView a, TextView b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char32_t x = a[i];
-    char32_t y = b[i];
+// Turns a full-width form into its ASCII character and the minus sign into '-'. Any other
+// character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthOffset;
+  if (c == kMinusSign) return U'-';
+  return c;
+}
+
+// True when the text spells the word, whatever the case and width of its characters. The word
+// itself must be given in ASCII capitals.
+bool SpellsWord(TextView text, TextView word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The width goes first, because only an ASCII letter falls into the range checked below.
+    char32_t c = ToHalfWidth(text[i]);
     // Subtracting 32 turns an ASCII lowercase letter into its capital, so #true# matches #TRUE#.
-    if (x >= U'a' && x <= U'z') x -= 32;
-    if (y >= U'a' && y <= U'z') y -= 32;
-    if (x != y) return false;
+    if (c >= U'a' && c <= U'z') c -= 32;
+    if (c != word[i]) return false;
   }
   return true;
 }
@@ -75,6 +100,9 @@
   } else {
     const std::size_t start = pos_;
     while (pos_ < content_.size() && content_[pos_] != U',' && !IsLineBreak(content_[pos_])) ++pos_;
+    // The text keeps the width it was typed in, because the field may be a file name, where a
+    // full-width letter and the ASCII one are different characters. Only the parse functions
+    // treat the two as equal.
     field.value = Trimmed(content_.substr(start, pos_ - start));
   }
 
@@ -96,15 +124,18 @@
   const TextView v = field.value;
   std::size_t i = 0;
   bool negative = false;
-  if (v[0] == U'-' || v[0] == U'+') {
-    negative = v[0] == U'-';
+  const char32_t sign = ToHalfWidth(v[0]);
+  if (sign == U'-' || sign == U'+') {
+    negative = sign == U'-';
     i = 1;
   }
   if (i == v.size()) return std::nullopt;
   long value = 0;
   for (; i < v.size(); ++i) {
-    if (v[i] < U'0' || v[i] > U'9') return std::nullopt;
-    value = value * 10 + static_cast<long>(v[i] - U'0');
+    // Each digit is folded on its own, so a number may mix both widths.
+    const char32_t digit = ToHalfWidth(v[i]);
+    if (digit < U'0' || digit > U'9') return std::nullopt;
+    value = value * 10 + static_cast<long>(digit - U'0');
     // Checking against 32768 inside the loop keeps the long from overflowing on long runs of
     // digits and still lets -32768 through. "-32768" reaches 32768 here and becomes -32768 below,
     // while "32768" fails the final range check.
@@ -117,8 +148,8 @@
 
 std::optional<std::int16_t> ParseBoolean(const Field& field) {
   if (field.quoted) return std::nullopt;
-  if (EqualsIgnoringAsciiCase(field.value, U"#TRUE#")) return kTrue;
-  if (EqualsIgnoringAsciiCase(field.value, U"#FALSE#")) return kFalse;
+  if (SpellsWord(field.value, U"#TRUE#")) return kTrue;
+  if (SpellsWord(field.value, U"#FALSE#")) return kFalse;
   return ParseInteger(field);
 }
 
